With a line limit set, the text view disagrees with itself. Layout caps the content height at the limit, but sizeThatFits still reports the height of the full wrapped text, so a view sized from that answer gets blank space under its last line. While editing, a caret that sits in the cut-off text is also drawn below the last line shown, outside the text area. With a limit, sizeThatFits should report the same height as layout does for the same width, and such a caret should sit at the right end of the last shown line. Views without a limit should keep their present sizes and caret position.

The text height is worked out twice, once in layoutSubviews and once in sizeThatFits. Both subtract the insets and twice kLinePadding from the width, both measure an empty text as "A", and both add the top and bottom inset. Only layoutSubviews looks at style_.numberOfLines and limits the height to that many lines of "Ag". sizeThatFits skips that step, so the two answers differ as soon as a limit is set and the text wraps to more lines than the limit allows.

Take a limit of 2, insets of 10 on every side, a width of 200, and a text that wraps to five lines, and assume a line height of 20. The text wraps at 200 - 10 - 10 - 10, which is 170. layoutSubviews sets a content height of 40 + 20, so 60, while sizeThatFits answers 100 + 20, so 120. A view given that height has 70 points of blank space under its text. This can matter in practice, because the camera code limits its name field to one line, although whether that field is ever sized through sizeThatFits still has to be checked.

The caret has the same blind spot. Its y is area.y plus (lines - 1) times the line height, and nothing compares lines with the limit. In the same example, with the caret at the end of the text, lines is 5 and y becomes 10 + 4 * 20, which is 90. The area takes its height from the content size, so it is 40 high and ends at 50. The caret is therefore painted 40 points below the end of the area, beside no text at all.

For the height I could copy the cap into sizeThatFits, but that would keep two versions of one formula, and having two versions is how they came to differ. I prefer one function, contentHeight, that takes the shown text, the style, the insets and the outer width, and that both methods call. It has to be a free function in the anonymous namespace, because a new private member would need a change to the header. The width formula also appears in draw, so I give it its own small function, containerWidth, and let draw use it too. Wrapping and drawing then cannot drift apart in the same way.

For the caret there are three candidates. Leaving it undrawn is simple, but the user would still be typing with no sign of focus. Clamping only the row would put the caret at an x that belongs to a hidden line, so it would point into the middle of unrelated text. I choose the last shown line and the right edge of the area, which suggests that the text goes on past what is visible. In the example, lines becomes 2, y becomes 10 + 20, which is 30, and x becomes 15 + 170, which is 185.

The condition must be strict. A caret on row 2 with a limit of 2 is still on a shown line and keeps its measured x; only lines greater than the limit moves it. A limit of 0 means no limit, so both checks require numberOfLines to be greater than 0. The override also has to come after the alignment offset has been added to x, otherwise a centred or right-aligned line could add its offset on top of the right edge. The existing std::min(x, area.width) still holds, since x then equals area.width exactly.

Views without a limit get the same numbers as before, because contentHeight performs the same subtraction, the same measurement and the same additions in the same order. An empty text still gets one line of height. A limited text that is shorter than its limit also keeps its height, since std::min then picks the measured value. The one result that callers will see differ is a smaller height from sizeThatFits on a limited view whose text is cut.

A test should set a limit of 2 on a text with five line ends, lay the view out, and check that sizeThatFits at the view's own width gives the same height as contentSize. It should also check that removing the limit brings the larger height back. For the caret, a drawn view should show the caret colour in the second row at the right edge when the caret is at the end of the text, and nowhere below the area. A caret on the second row itself should stay beside its text.

@@ -25,6 +25,27 @@
 const gfx::Color kCaretColor = gfx::Color::fromBytes(0, 122, 255);
 // The container's own padding at the line ends, as on the platform.
 constexpr double kLinePadding = 5;
+
+// The width that the text wraps at in a view of the given outer width.
+double containerWidth(double outerWidth, const gfx::Insets& inset) {
+    return std::max(0.0, outerWidth - inset.left - inset.right - 2 * kLinePadding);
+}
+
+// The height of the shown text in a view of the given outer width, with the insets above and below
+// it. A line limit in the style caps the text's part of the height.
+double contentHeight(const std::string& shown, const gfx::TextStyle& style, const gfx::Insets& inset,
+                     double outerWidth) {
+    // An empty text is measured as one letter, so that the content still has the height of one
+    // line.
+    double height = gfx::TextMetrics::boundingSize(shown.empty() ? std::string("A") : shown, style.font,
+                                                   containerWidth(outerWidth, inset))
+                        .height;
+    if (style.numberOfLines > 0) {
+        double line = gfx::TextMetrics::size("Ag", style.font).height;
+        height = std::min(height, line * style.numberOfLines);
+    }
+    return height + inset.top + inset.bottom;
+}
 } // namespace
 
 TextView::TextView() {
@@ -101,23 +122,11 @@
 
 void TextView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    double width = std::max(0.0, bounds().width - inset_.left - inset_.right - 2 * kLinePadding);
-    // An empty text is measured as one letter, so that the content still has the height of one
-    // line.
-    gfx::Size text = gfx::TextMetrics::boundingSize(shownText().empty() ? std::string("A") : shownText(),
-                                                    style_.font, width);
-    if (style_.numberOfLines > 0) {
-        double line = gfx::TextMetrics::size("Ag", style_.font).height;
-        text.height = std::min(text.height, line * style_.numberOfLines);
-    }
-    setContentSize({bounds().width, text.height + inset_.top + inset_.bottom});
+    setContentSize({bounds().width, contentHeight(shownText(), style_, inset_, bounds().width)});
 }
 
 gfx::Size TextView::sizeThatFits(gfx::Size size) const {
-    double width = std::max(0.0, size.width - inset_.left - inset_.right - 2 * kLinePadding);
-    gfx::Size text = gfx::TextMetrics::boundingSize(shownText().empty() ? std::string("A") : shownText(),
-                                                    style_.font, width);
-    return {size.width, text.height + inset_.top + inset_.bottom};
+    return {size.width, contentHeight(shownText(), style_, inset_, size.width)};
 }
 
 void TextView::setSelectedRange(TextRange range) {
@@ -240,9 +249,8 @@
 
 void TextView::draw(gfx::Canvas& canvas, const gfx::Rect& rect) {
     // The area is inset by the container inset plus kLinePadding at each line end, with the same
-    // width formula as layoutSubviews.
-    gfx::Rect area{inset_.left + kLinePadding, inset_.top,
-                   std::max(0.0, rect.width - inset_.left - inset_.right - 2 * kLinePadding),
+    // containerWidth that contentHeight wraps the text at.
+    gfx::Rect area{inset_.left + kLinePadding, inset_.top, containerWidth(rect.width, inset_),
                    std::max(0.0, contentSize().height - inset_.top - inset_.bottom)};
     std::string shown = shownText();
     if (!shown.empty()) canvas.drawText(shown, area, style_);
@@ -277,6 +285,12 @@
             x += style_.alignment == gfx::TextAlignment::Center ? room / 2 : room;
         }
     }
+    // A caret in the text that the line limit cuts off has no line of its own on screen. It is
+    // drawn at the right end of the last line shown.
+    if (style_.numberOfLines > 0 && lines > style_.numberOfLines) {
+        lines = style_.numberOfLines;
+        x = area.width;
+    }
     double y = area.y + (std::max(1, lines) - 1) * line;
     // The caret is 2 wide and one line tall, and x is clamped so that it never draws past the
     // area's right edge.
